The served list tests cover targets that are served once, but not the bounded case: what one message may do a few times and no more, such as the list server's messages to one list owner. A bound that is off by one, or a count lost when a delivery is attempted again, would pass unnoticed, and an owner could get too many messages or too few. We want tests for the bound itself, for slots taken by list copies beside the message's own, and for slots read back from a step's stored text.

The comment that opens these tests names three subjects: each target once, the list copies' list beside the message's own, and the text a step stores. The served list has a fourth job, which is `TakeServedSlot`. It returns true while fewer than `most` slots of a kind and name are taken, and it records each one as a mark of the form `<kind:name#n>`. The checks around the places I am about to touch go through `FirstTimeServed`, `AddText` and `Holds`, so they say nothing about counting.

The gap matters because a counted limit fails differently from a yes-or-no mark. Suppose the comparison let one slot too many through. With a bound of 2 for `owner@dom.test`, the third request would be granted, and the existing check that `night route|joe@dom.test` is served once would still pass. In the new bound test the third request, spelled `OWNER@dom.test`, must return false, so the same mistake fails at once.

That test spells the owner in three ways on purpose. `Owner@Dom.test` and `owner@dom.test` take the two slots, and the upper-case form is then refused. If the count kept case apart, each spelling would have its own two slots and the refusal would not happen. The neighbouring route check already expects `Night Route` and `night route` to be one target, so a slot should follow the same rule.

A refusal must also leave the list unchanged. I take `Mark()` once both slots are gone, ask again with bounds of 2 and 1, and compare the mark afterwards. A refused request that still added a word would make a step store something that never happened. Then I ask with a bound of 3: one more slot is granted and the next request is refused. This shows that the bound belongs to each call and is measured against what is already taken.

The other edges in that test are about separation. Another name and another kind each have slots of their own, and a bound of 0 grants nothing even for a name not met before. A slot is also not a mailbox, so `Holds("owner@dom.test")` stays false. Nor is it the plain mark of the same kind and name, so `FirstTimeServed` with `'O'` and that address still returns true after the slots are taken.

For list copies I extend the existing test instead of building another message, because it already sets up the message, its copies and the transfer between them. The copies take the single slot for `owner@dom.test`, and a request through `copies.ListCopies()` is refused, since that is the same object. After `TakeFromListCopies()` the message can still take its own slot, once. This mirrors what the same test expects of the `'Q'` mark for `far@remote.example`, which the message may also still serve after its copies did.

Both additions to that test come before the message meets its next list, so they should not disturb what follows. The slot taken by the copies is there before the first transfer, and the message takes its own slot right after the `TEAM@dom.test` check. The end of that test probably still sees only what was added after its own mark, but that is the one existing expectation I want to confirm when the suite runs.

Reading slots back deserves a test of its own, because it is where a limit could quietly start again from zero. Two steps each take one slot under a bound of 3, and each step's text is kept. A fresh list given both texts must refuse a request with a bound of 2, grant one with a bound of 3, and refuse the next. If the second step's text lost its slot, the request with a bound of 2 would be granted and the test would fail. Between the two steps, a refused request must leave `TextSince(step)` empty.

I add the second text twice, because `AddText` promises to add only words not held yet. Comparing `again.Mark()` with `first.Mark()` then shows that the repeated text added no word, and the bounds show that it used up no slot. I keep one text per step instead of a single text for the whole list, since a tracked delivery stores the words that each step added.

I considered asserting the stored text literally, as is done for other marks, but the declaration gives only the form `#n` and does not say which number comes first. A literal would tie the test to a detail that no caller depends on, so I check the behaviour before and after the round trip instead. The kind `'O'` is just a letter for these tests. Apart from the new checks, only the opening comment has to change, so that it names the bounded case too.

@@ -1,6 +1,7 @@
-// The served list of one message's delivery: each target once, the list
-// copies' list beside the message's own, and the text a step stores read
-// back as the same holdings.
+// The served list of one message's delivery: each target once, what may be
+// done a few times no oftener than its bound, the list copies' list beside
+// the message's own, and the text a step stores read back as the same
+// holdings.
 #include "mailproc/served_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   EXPECT_FALSE(FirstTimeServed(served, 'R', "Night Route|joe@dom.test"));
 }
 
+// What one message may do a few times (the list server's messages to one
+// list owner) takes a slot each time, counted for its kind and name without
+// regard to case. A refusal leaves the list as it was.
+TEST(ServedListTest, SlotsAreTakenUpToTheirBound) {
+  ServedList served;
+  EXPECT_TRUE(TakeServedSlot(served, 'O', "Owner@Dom.test", 2));
+  EXPECT_TRUE(TakeServedSlot(served, 'O', "owner@dom.test", 2));
+  const size_t full = served.Mark();
+  EXPECT_FALSE(TakeServedSlot(served, 'O', "OWNER@dom.test", 2));
+  EXPECT_FALSE(TakeServedSlot(served, 'O', "owner@dom.test", 1));
+  EXPECT_EQ(served.Mark(), full);
+  // A wider bound has room for one more, and then is reached as well.
+  EXPECT_TRUE(TakeServedSlot(served, 'O', "owner@dom.test", 3));
+  EXPECT_FALSE(TakeServedSlot(served, 'O', "owner@dom.test", 3));
+
+  // Another name or kind has slots of its own; a bound of 0 grants none.
+  EXPECT_TRUE(TakeServedSlot(served, 'O', "other@dom.test", 1));
+  EXPECT_TRUE(TakeServedSlot(served, 'N', "owner@dom.test", 1));
+  EXPECT_FALSE(TakeServedSlot(served, 'O', "third@dom.test", 0));
+  // A slot is neither a mailbox nor the mark of what is served once.
+  EXPECT_FALSE(served.Holds("owner@dom.test"));
+  EXPECT_TRUE(FirstTimeServed(served, 'O', "owner@dom.test"));
+}
+
 // The list copies of one message share one served list: a member of two
 // lists is served once, and a list met through another list's copy shares
 // it as it is. The message's own served list keeps what the lists served
@@ -39,6 +64,9 @@
   ASSERT_TRUE(FirstTimeServed(copies, 'Q', "far@remote.example"));
   copies.AddText("u1");
   EXPECT_EQ(&copies.ListCopies(), &copies);  // a list within the list: shared
+  // The slots are shared with it too.
+  ASSERT_TRUE(TakeServedSlot(copies, 'O', "owner@dom.test", 1));
+  EXPECT_FALSE(TakeServedSlot(copies.ListCopies(), 'O', "owner@dom.test", 1));
   message.TakeFromListCopies();
 
   // The message itself still reaches the members, once.
@@ -46,6 +74,9 @@
   EXPECT_TRUE(FirstTimeServed(message, 'Q', "far@remote.example"));
   EXPECT_FALSE(FirstTimeServed(message, 'Q', "far@remote.example"));
   EXPECT_FALSE(FirstTimeServed(message, 'L', "TEAM@dom.test"));
+  // A slot the list copies took is none of the message's own.
+  EXPECT_TRUE(TakeServedSlot(message, 'O', "owner@dom.test", 1));
+  EXPECT_FALSE(TakeServedSlot(message, 'O', "owner@dom.test", 1));
 
   // The next list of the message serves neither member again; a list the
   // message met itself since is not distributed again through a member.
@@ -94,4 +125,28 @@
   }
 }
 
+// The slots a step took are in its text as well: an attempt after a stop or
+// a crash goes on counting where the steps before it left off, and a text
+// added back twice counts once.
+TEST(ServedListTest, AStepsTextBringsBackTheSlotsItTook) {
+  ServedList first;
+  const size_t start = first.Mark();
+  ASSERT_TRUE(TakeServedSlot(first, 'O', "owner@dom.test", 3));
+  const std::string one = first.TextSince(start);
+  const size_t step = first.Mark();
+  EXPECT_FALSE(TakeServedSlot(first, 'O', "owner@dom.test", 1));
+  EXPECT_EQ(first.TextSince(step), "");  // refused: nothing to store
+  ASSERT_TRUE(TakeServedSlot(first, 'O', "Owner@dom.test", 3));
+  const std::string two = first.TextSince(step);
+
+  ServedList again;
+  again.AddText(one);
+  again.AddText(two);
+  again.AddText(two);  // nothing twice
+  EXPECT_EQ(again.Mark(), first.Mark());
+  EXPECT_FALSE(TakeServedSlot(again, 'O', "owner@dom.test", 2));
+  EXPECT_TRUE(TakeServedSlot(again, 'O', "owner@dom.test", 3));
+  EXPECT_FALSE(TakeServedSlot(again, 'O', "owner@dom.test", 3));
+}
+
 }  // namespace
